When the contracts' standing data is saved, a text holding line breaks reaches the settings file with those breaks still in it, although an entry there has a single line. Part of the text can then be missing at the next start. Such a text should be saved as one readable line with its words intact. Texts without line breaks must be saved as they are today.

WriteStandingData pairs each entry of kStanding with the value at the same index and passes it through text::Trim. That function removes only leading and trailing characters with codes 0 to 32, so a line break between two words survives and goes into ini::WriteStrings. The settings file is line based, with CR LF line ends, so a value that contains a break has no proper place in it. Most likely the second half lands on a line of its own, and reading the key returns only the first half. I still have to check that in the INI code, but the value is wrong for this format in any case.

With "Polizza RCA\r\nKasko" the present expression gives the same 18 characters back, break included. I want "Polizza RCA Kasko" instead. A value such as "  Roma \n" already becomes "Roma", because the break is at the end, and it must still give "Roma". With "Roma\r\n\r\n Milano" the result should be "Roma Milano", with no double blank from the empty line in the middle.

So I cut the value at its line breaks, trim each piece with the same text::Trim, drop the empty pieces and join the rest with one blank. A value without a break is then a single piece, and its result is exactly what text::Trim returns now. CR and LF can each count as a break on their own, since the empty piece between them in a CR LF pair is dropped. I also count the Unicode line and paragraph separators, because text pasted from a word processor may carry them.

QString::simplified would be shorter, but it also collapses runs of blanks inside a line, so it would change values that are saved correctly today. Escaping the break would keep the layout, but it would change what is stored and require the reading side to undo it. Doing this inside ini::WriteStrings would affect whatever else writes through it, whereas the choice of a blank as separator belongs to this standing data. The price is that the original line layout is lost, which I accept for texts that have one line to stand on. The contracts window reads these values back through ReadStandingData, which needs no change, as it simply gets a complete line.

The index matching stays as it is: a missing trailing value still becomes an empty string, because an empty text yields no pieces and joins to nothing. Stray lines that an earlier save may have left in a settings file are not cleaned up, since the INI functions keep lines they do not own. A test should write and read back a value with CR LF, one with a lone LF and one with an empty line in the middle. It should also pin down that a single line with two blanks between words keeps both, and that a value made only of line breaks is saved as empty.

@@ -94,6 +94,29 @@
 // Together with kHelpFirst this picks launcher paragraphs 50 through 59.
 constexpr int kHelpCount = 10;
 
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as one line: its lines trimmed, the empty ones left out, the others joined by one
+// blank. A text without line breaks is only trimmed; blanks inside a line stay as typed.
+QString OneLine(const QString &typed)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    // The end of the text closes the last line just as a break closes the others.
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        if (i < typed.size() && !IsLineBreak(typed.at(i)))
+            continue;
+        const QString line = text::Trim(typed.mid(from, i - from));
+        if (!line.isEmpty())
+            lines << line;
+        from = i + 1;
+    }
+    return lines.join(QChar(u' '));
+}
+
 } // namespace
 
 const Variant &Moto()
@@ -171,10 +194,11 @@
 {
     QList<QPair<QString, QString>> entries;
     // Values are matched by index to kStanding. Missing trailing values are written as empty
-    // strings, and values beyond the key count are ignored. Each value is trimmed before writing.
+    // strings, and values beyond the key count are ignored. Each value is brought to one trimmed
+    // line before writing, because an entry of the settings file ends with its line.
     for (qsizetype i = 0; i < qsizetype(std::size(kStanding)); ++i)
         entries.append({QLatin1String(kStanding[i].key),
-                        text::Trim(i < values.size() ? values.at(i) : QString())});
+                        OneLine(i < values.size() ? values.at(i) : QString())});
     // All entries go out in one call, in kStanding order.
     ini::WriteStrings(path, SettingsSection(), entries);
 }
